The name-style input is meant to be a single line, but a text wider than its field breaks onto further lines, so the player may not see what is being typed. Line breaks and other control characters are also accepted, and they count toward the limit. Keep the display on one line: the focused input shows the end of an overlong text, and an input without the focus shows its start. Drop control characters from typed and set text. Keyboard text must also reach the focused input through the application's current `TextEdit` handler type. The stored text stays complete up to the limit.

`Text_input` is documented as a single-line input, but nothing in its own code enforces that. `set_text` cuts the value to `max_chars` and then passes the whole of `text_` to `field_`. `TextField` is a general text box: it breaks a text that is too wide into several lines, breaks again at a newline, and cuts off whatever falls outside the box. A limit counted in characters says nothing about width, so a text within its limit can still wrap. The newest characters then land on a second line that is partly or wholly hidden.

The second gap is in `cut`. It counts and keeps every character that `platform::utf8::characters` returns, including newlines and tabs. With a limit of 2, the value "a\nb" currently becomes "a" followed by a newline. The newline uses up one of the two places, the "b" is lost, and the field receives a line break. If `cut` skips control characters before counting, the same value gives "ab". The existing example "aéb" with a limit of 2 still gives "aé".

The third point is in `focus`. Its lambda takes a `std::string` and a `bool`, while `Application::on_text` takes a `std::function` over `const TextEdit&`. These signatures do not match, so the lambda cannot be converted to the declared handler type. `TextEdit` carries the same two facts as `text` and `backspace`, so the handler only has to forward those two fields to `type`. It should still capture nothing and look up `focused_input` when text arrives, because that is what lets the text follow the focus.

For the width problem I want to separate what is stored from what is shown. `text_` must remain the full value, because callers read it through `text()` and `on_change` reports changes to it. Rejecting characters that do not fit would be simpler, but it would turn the font and the box size into a second, hidden limit beside `max_chars`. Only the string passed to the field should therefore be shortened.

Which part to show depends on the focus. While someone types, the end matters, because that is where characters are appended and where an erase acts. Once another input has the focus, the start is the better part to show, since it is what identifies a name. So `set_text` passes `focused()` to the display helper, and `focus` redraws both the input that loses the focus and the one that gains it. If `focus` is called on the input that already has it, the display does not need to change.

To decide whether a text fits, I rely on `TextField::lines()`, which returns the lines as laid out. Estimating widths from the font size would duplicate the layout and would disagree with it, for instance on a line that the field accepts slightly too wide and narrows. The helper first tries the whole text, so a text that fits costs one layout and is displayed unchanged. Otherwise it starts from one character and grows the shown part until the next character would wrap. That keeps the number of layouts tied to what the box holds, whereas dropping characters from a long text one at a time would depend on the full length.

As an example, take a box that holds four characters of "abcdef" on one line, with a limit of at least six. Today the field is given "abcdef" and wraps it. With the new behaviour the focused input shows "cdef", and `text()` still returns "abcdef". When another input takes the focus, the first one shows "abcd". An erase while focused stores "abcde" and shows "bcde", so the visible part moves with the text.

Some edges need care. A single character wider than the box is still shown, because the shown part never goes below one character. An empty text should lay out as at most one line and return after the first check. Typing only a newline leaves the cut text equal to `text_`, so `set_text` returns early and `on_change` stays silent, just as it does when typing past the limit. For control characters I take the ranges below 0x20 and from 0x7f to 0x9f. A malformed byte decodes as U+FFFD, which lies outside both ranges, so it is still kept.

The helpers can live in the unnamed namespace and take a `TextField` reference, so the class declaration does not change. Joining a range of characters is needed for both the start and the end of a text, and the erase branch of `type` already does the same thing by hand with `pop_back` and a loop. It can use the shared helper and still remove exactly one whole character. The display is updated before `on_change` runs, as it is now. The one new cost is that setting a text lays it out immediately, which does not require rendering it.

Tests should pin down that "a\nb" with a limit of 2 stores "ab", and that typing a lone newline does not run `on_change`. They should also set an overlong text, check that the field has one line holding the start, call `focus`, and check that it now holds the end while `text()` is unchanged. Focusing a second input should bring the start back in the first. Finally, `send_text` and `send_backspace` on a headless application should reach whichever input was focused last.

@@ -1,9 +1,12 @@
 /*
  * Keeps a length-limited text and its display field in step, and routes the application's keyboard
  * text to one input per thread. A tap calls focus, which records this object in focused_input;
- * typed text then passes through type and set_text, where it is cut, shown and reported.
+ * typed text then passes through type and set_text, where it is cut, shown and reported. The field
+ * always shows one line: of a text too wide for it, the end while focused and the start otherwise.
  */
 #include "scenes/Text_input.h"
+
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/display/AssetStore.h"
@@ -16,13 +19,50 @@
 
 thread_local Text_input* focused_input = nullptr;
 
+// The characters from `from` up to, but not including, `to`.
+std::string join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += chars[i];
+    return out;
+}
+
+// Line breaks, tabs and the like, which a single-line input does not take.
+bool is_control(const std::string& character) {
+    const char32_t code = platform::utf8::decode_one(character, 0).code;
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
 // Counts whole characters, not bytes: with a limit of 2, "aéb" becomes "aé", which is three bytes.
-// A limit of zero or less gives an empty string.
+// Control characters are dropped and do not count. A limit of zero or less gives an empty string.
 std::string cut(const std::string& value, int max_chars) {
-    const auto chars = platform::utf8::characters(value);
     std::string out;
-    for (int i = 0; i < max_chars && i < static_cast<int>(chars.size()); ++i) out += chars[static_cast<std::size_t>(i)];
+    int kept = 0;
+    for (const auto& c : platform::utf8::characters(value)) {
+        if (kept >= max_chars) break;
+        if (is_control(c)) continue;
+        out += c;
+        ++kept;
+    }
     return out;
+}
+
+// Shows the whole text when it fits on one line, else as much of its end or start as does (at
+// least one character). Growing the part keeps the layouts to about what the box holds.
+void show_on_one_line(platform::TextField& field, const std::string& text, bool keep_end) {
+    field.set_text(text);
+    if (field.lines().size() <= 1) return;
+    const auto chars = platform::utf8::characters(text);
+    const std::size_t total = chars.size();
+    const auto part = [&](std::size_t count) {
+        return keep_end ? join(chars, total - count, total) : join(chars, 0, count);
+    };
+    std::size_t count = 1;
+    while (count < total) {
+        field.set_text(part(count + 1));
+        if (field.lines().size() > 1) break;
+        ++count;
+    }
+    field.set_text(part(count));
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
     const std::string next = cut(value, max_chars);
     if (next == text_) return;
     text_ = next;
-    field_->set_text(text_);
+    show_on_one_line(*field_, text_, focused());
     if (on_change) on_change();
 }
 
@@ -68,21 +108,23 @@
         set_text(text_ + typed);
         return;
     }
-    auto chars = platform::utf8::characters(text_);
+    const auto chars = platform::utf8::characters(text_);
     if (chars.empty()) return;
-    chars.pop_back();
-    std::string out;
-    for (const auto& c : chars) out += c;
-    set_text(out);
+    set_text(join(chars, 0, chars.size() - 1));
 }
 
 void Text_input::focus() {
+    Text_input* previous = focused_input;
     focused_input = this;
+    if (previous != this) {
+        if (previous) show_on_one_line(*previous->field_, previous->text_, false);
+        show_on_one_line(*field_, text_, true);
+    }
     if (platform::Application* app = platform::Application::current()) {
         // The handler captures no object and looks up focused_input on arrival, so text follows
         // the focus.
-        app->on_text([](const std::string& typed, bool erase) {
-            if (focused_input) focused_input->type(typed, erase);
+        app->on_text([](const platform::TextEdit& edit) {
+            if (focused_input) focused_input->type(edit.text, edit.backspace);
         });
     }
 }
